The texture tests mostly draw over a black frame, and there a fully transparent pixel looks the same as an opaque black one. Only the palette colour key test puts something else underneath, with drawing code of its own. A true-colour key that turned into solid black would still pass.

The pixel format cases and both colour key tests should also be checked over a grey background, with exact expectations for partial alpha. Black pixels in R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8 images without a key should be shown to hide that background. The existing checks must stay.

The weak point is what lies beneath the texture. DrawWhole opens a frame, sets the render mode and draws the section, so whatever a pixel lets through is the black of the cleared frame. In mode 3, which blends, a pixel with alpha 0 therefore reads 0. An opaque black pixel also reads 0, so a check against 0 cannot tell which of the two the renderer produced.

KeyedTrueColourPixelsBecomeTransparent shows this most clearly. Its name promises transparency, but the check on the keyed pixel is EXPECT_EQ(Pixel(0, 0), 0u), and the comment above it says that the value is the black of the frame. If the key handling replaced 0xFF00FF by solid black, the test would still pass, while a sprite drawn over a background would get black patches.

The format table has the same blind spot. The second A1R5G5B5 pixel is stored as 0x7FFF, which is white with its alpha bit clear, and it must show 0x000000. That value also fits a conversion that loses the colour and keeps the pixel opaque. The half-alpha rows are better, because 0x80FFFFFF must show 0x808080, but over black they test only the source side of the blend. The share of the background that should remain is multiplied by zero.

The palette key test already avoids the problem. It draws a box of 0xFF404040 in mode 2, switches to mode 3 and draws the section on top, so its keyed pixel must read 0x404040. It does this in a Frame call of its own that repeats the body of DrawWhole apart from the box. The technique is right, but it is in a place where the other tests cannot use it.

I therefore give DrawWhole a third parameter, backdrop, with a default of 0 that means no box. The calls with two arguments keep drawing exactly what they draw now. With a non-zero colour, the helper first draws the same 8 by 8 box in mode 2 and then sets the requested mode for the texture. The grey becomes the constant kGrey in the fixture class, so the tests name one shared colour.

The alternative is to copy the box and the section call into each test, as the palette test does. That would triple the drawing code and let the copies drift apart. Making grey the only background is no better, because the expectations over black are useful in their own right and would have to be replaced. Drawing the same texture twice keeps them and costs one more frame per case.

For the table I prefer a second pair of literal expectations, shownOverGrey, to a formula in the loop. A formula would have to decode the alpha of each format in the test, which repeats the conversion that is being tested. With literals, a reader can see directly that the opaque rows have the same values in both pairs and that only the pixels with alpha differ.

The values follow from ordinary alpha blending, in which the background is weighted by one minus alpha. For 0x80FFFFFF the alpha is 128 of 255. Over black the pixel shows 128 per channel, which is the present 0x808080. Over grey, 64 times 127/255 is added, about 31.9, so each channel comes to about 160 and the expectation is 0xA0A0A0. Alpha8 with 0x40 gives 64 plus about 47.9, which is 0x70 per channel.

The A4R4G4B4 pixel 0x8F00 has alpha 8 of 15 and full red. Over black it shows 0x880000. Over grey, about 29.9 is added to every channel, so red becomes 166 and green and blue become 30, which gives 0xA61E1E. These rows keep their tolerance of 1, which is enough when the two blend terms are rounded separately. The R8G8B8 and X8R8G8B8 rows keep a tolerance of 0. The palette test already expects an exact 0x102030 over the same grey, so an opaque pixel can be expected to cover the box without rounding.

For 0x7FFF the two draws now work together. Over black the pixel still reads 0, and over grey it must be within 1 of 0x404040 in each channel. An opaque black texel would pass the first check and fail the second. The keyed 0xFF00FF pixel is handled the same way: the check for 0 stays, and a second draw over kGrey must read 0x404040, while its neighbour 0x336699 must be unchanged. I expect this to hold with the renderer as it is, because ConvertInto documents that a key makes pixels transparent only in a target with alpha, and the existing result of 0 means that the magenta does not survive.

Every row of the table draws a texture of two pixels by one, and the box is larger. I therefore also check Pixel(2, 0), just beside the texture, for 0x404040. This proves that the box was really drawn, and it also catches a section that spills beyond its own width. Without it, a row whose two pixels are opaque would pass even if the backdrop were missing.

The opposite error needs a case as well, namely black that becomes transparent when nobody asked for a key. A new ImageData has a transparent colour of 0 and a false aux flag, so a writer that ignored the flag would punch holes wherever an image is black. The table has no black pixel that should stay opaque. The new test uses the zeroed pixels of CreateData in R5G6B5, X1R5G5B5, R8G8B8 and X8R8G8B8, draws them over grey and expects 0 for both pixels. I assume that WriteTexture takes its key flag from the aux flag, as the existing tests that set it suggest. I leave out the formats with alpha here, because a stored zero is legitimately transparent in them.

The palette test loses its private frame and calls the helper. Its three checks over grey stay as they are. I put one draw over black in front of them, in which the keyed pixel must read 0, so the two draws together show that the pixel follows whatever lies below. The box has the same size, colour and mode as before, so the picture that the old checks read is the same.

Two comments have to follow the change. The header says that each test draws one frame, which is no longer true of the tests that draw over both backgrounds, and it should mention the grey backdrop. The comment on the DepthCase fields describes only the colours over black, so it has to cover both pairs. Nothing outside the tests changes: RenderBox, SetRenderMode and RenderTextureSection are called with the same kinds of arguments as today.

@@ -1,10 +1,11 @@
 /*
  * Checks that the renderer turns image data of each pixel format into textures that draw the
- * expected colours. It also checks that colour keys in palette and true-colour images become
- * transparent, that a drawing context lands at its place in a texture, and that textures it cannot
- * create come back null with one log line each. Each test fills an ImageData or ContextDescriptor,
- * creates a texture of the matching format, writes the pixels in, draws one frame and reads the
- * screen back with Pixel.
+ * expected colours, over black and over a grey backdrop. It also checks that colour keys in palette
+ * and true-colour images become transparent while black without a key stays opaque, that a drawing
+ * context lands at its place in a texture, and that textures it cannot create come back null with
+ * one log line each. The drawing tests fill an ImageData or ContextDescriptor, create a texture,
+ * write the pixels in, draw a frame for each background they need and read the screen back with
+ * Pixel.
  */
 #include "RendererFixture.h"
 
@@ -19,13 +20,24 @@
 
 class TextureTest : public RendererFixture {
 protected:
-    // One frame showing the whole texture at (0, 0), untinted, in the render mode.
-    void DrawWhole(TextureRecord* texture, int renderMode)
+    // An opaque backdrop that tells a transparent pixel from a black one: over the black frame
+    // both read 0.
+    static constexpr uint32_t kGrey = 0xFF404040;
+
+    // One frame showing the whole texture at (0, 0), untinted, in the render mode. A backdrop other
+    // than 0 is the ARGB colour of a box of 8 x 8 pixels drawn beneath the texture; without one the
+    // texture lies on the black frame.
+    void DrawWhole(TextureRecord* texture, int renderMode, uint32_t backdrop = 0)
     {
         // WholeSection covers the full texture, so texture pixel x shows at screen pixel (x, 0),
         // which is what the Pixel checks in the tests rely on.
         const TextureSection section = WholeSection(texture);
         Frame([&] {
+            if (backdrop != 0) {
+                // Mode 2 draws the plain colour, whatever mode the texture is drawn in.
+                renderer_.SetRenderMode(2);
+                renderer_.RenderBox(0, 0, 8, 8, backdrop, 0, 0, 0, 0.0f);
+            }
             renderer_.SetRenderMode(renderMode);
             renderer_.RenderTextureSection(0, 0, &section, 0xFFFFFFFF, -1, -1, 0xFFFFFFFF, 0.0f);
         });
@@ -35,10 +47,12 @@
 struct DepthCase {
     const char* name;
     ImageFormat format;
-    // Two pixels as stored, little-endian, and what they must show (0xRRGGBB
-    // over black, blended).
+    // Two pixels as stored, little-endian, and what they must show (0xRRGGBB, blended) over black
+    // and over the grey backdrop. An opaque pixel shows the same over both; one with alpha adds
+    // (1 - alpha) x 0x40 to each channel over the grey.
     uint32_t stored[2];
     uint32_t shown[2];
+    uint32_t shownOverGrey[2];
     int tolerance;
 };
 
@@ -58,14 +72,14 @@
 TEST_F(TextureTest, TexturesOfEveryDepthShowTheirColours)
 {
     const DepthCase cases[] = {
-        {"R5G6B5", R5G6B5, {0xF800, 0x07FF}, {0xFF0000, 0x00FFFF}, 1},
-        {"X1R5G5B5", X1R5G5B5, {0x7C00, 0x0210}, {0xFF0000, 0x008484}, 1},
-        {"A1R5G5B5", A1R5G5B5, {0x83E0, 0x7FFF}, {0x00FF00, 0x000000}, 1},
-        {"A4R4G4B4", A4R4G4B4, {0xF00F, 0x8F00}, {0x0000FF, 0x880000}, 1},
-        {"R8G8B8", R8G8B8, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}, 0},
-        {"X8R8G8B8", X8R8G8B8, {0x00123456, 0x00ABCDEF}, {0x123456, 0xABCDEF}, 0},
-        {"A8R8G8B8", A8R8G8B8, {0xFF123456, 0x80FFFFFF}, {0x123456, 0x808080}, 1},
-        {"Alpha8", Alpha8, {0xFF, 0x40}, {0xFFFFFF, 0x404040}, 1},
+        {"R5G6B5", R5G6B5, {0xF800, 0x07FF}, {0xFF0000, 0x00FFFF}, {0xFF0000, 0x00FFFF}, 1},
+        {"X1R5G5B5", X1R5G5B5, {0x7C00, 0x0210}, {0xFF0000, 0x008484}, {0xFF0000, 0x008484}, 1},
+        {"A1R5G5B5", A1R5G5B5, {0x83E0, 0x7FFF}, {0x00FF00, 0x000000}, {0x00FF00, 0x404040}, 1},
+        {"A4R4G4B4", A4R4G4B4, {0xF00F, 0x8F00}, {0x0000FF, 0x880000}, {0x0000FF, 0xA61E1E}, 1},
+        {"R8G8B8", R8G8B8, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}, 0},
+        {"X8R8G8B8", X8R8G8B8, {0x00123456, 0x00ABCDEF}, {0x123456, 0xABCDEF}, {0x123456, 0xABCDEF}, 0},
+        {"A8R8G8B8", A8R8G8B8, {0xFF123456, 0x80FFFFFF}, {0x123456, 0x808080}, {0x123456, 0xA0A0A0}, 1},
+        {"Alpha8", Alpha8, {0xFF, 0x40}, {0xFFFFFF, 0x404040}, {0xFFFFFF, 0x707070}, 1},
     };
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,13 @@
         DrawWhole(texture, 3);
         EXPECT_TRUE(NearColour(Pixel(0, 0), c.shown[0], c.tolerance));
         EXPECT_TRUE(NearColour(Pixel(1, 0), c.shown[1], c.tolerance));
+        // Over the grey box an opaque pixel hides the grey and one with alpha lets its share
+        // through.
+        DrawWhole(texture, 3, kGrey);
+        EXPECT_TRUE(NearColour(Pixel(0, 0), c.shownOverGrey[0], c.tolerance));
+        EXPECT_TRUE(NearColour(Pixel(1, 0), c.shownOverGrey[1], c.tolerance));
+        // Beside the texture the box itself shows: it was drawn, and the texture keeps to its size.
+        EXPECT_EQ(Pixel(2, 0), 0x404040u);
         renderer_.DestroyTexture(texture);
     }
 }
@@ -103,15 +124,10 @@
     TextureRecord* texture = renderer_.CreateTexture(3, 1, Palette8, 0, 0);
     ASSERT_NE(texture, nullptr);
     renderer_.WriteTexture(texture, image, 0, 0);
-    const TextureSection section = WholeSection(texture);
-    Frame([&] {
-        renderer_.SetRenderMode(2);
-        // A grey box is drawn first in mode 2 so the keyed pixel has something other than black
-        // beneath it to show.
-        renderer_.RenderBox(0, 0, 8, 8, 0xFF404040, 0, 0, 0, 0.0f);
-        renderer_.SetRenderMode(3);
-        renderer_.RenderTextureSection(0, 0, &section, 0xFFFFFFFF, -1, -1, 0xFFFFFFFF, 0.0f);
-    });
+    // The keyed pixel follows what lies beneath it: black on the bare frame, then the grey.
+    DrawWhole(texture, 3);
+    EXPECT_EQ(Pixel(1, 0), 0u);
+    DrawWhole(texture, 3, kGrey);
     EXPECT_EQ(Pixel(0, 0), 0x102030u);
     EXPECT_EQ(Pixel(1, 0), 0x404040u);  // the key shows what lies below
     EXPECT_EQ(Pixel(2, 0), 0x00C000u);
@@ -148,6 +164,30 @@
     // Nothing was drawn beneath the keyed pixel, so it shows as the black of the frame.
     EXPECT_EQ(Pixel(0, 0), 0u);
     EXPECT_EQ(Pixel(1, 0), 0x336699u);
+    // A keyed pixel turned into opaque black would pass the check above; over the grey box only a
+    // transparent one shows the grey.
+    DrawWhole(texture, 3, kGrey);
+    EXPECT_EQ(Pixel(0, 0), 0x404040u);
+    EXPECT_EQ(Pixel(1, 0), 0x336699u);
+}
+
+TEST_F(TextureTest, BlackPixelsWithoutAKeyHideWhatLiesBelow)
+{
+    const ImageFormat formats[] = {R5G6B5, X1R5G5B5, R8G8B8, X8R8G8B8};
+    for (const ImageFormat format : formats) {
+        SCOPED_TRACE(uint32_t(format));
+        Osk::Graphic::ImageData image;
+        // CreateData zeroes the pixels, which is black in these formats without alpha. The
+        // transparent colour of a new image is 0 as well, but without the aux flag it is no key.
+        ASSERT_TRUE(image.CreateData(2, 1, format));
+        TextureRecord* texture = renderer_.CreateTexture(2, 1, format, 0, 0);
+        ASSERT_NE(texture, nullptr);
+        renderer_.WriteTexture(texture, image, 0, 0);
+        DrawWhole(texture, 3, kGrey);
+        EXPECT_EQ(Pixel(0, 0), 0u);
+        EXPECT_EQ(Pixel(1, 0), 0u);
+        renderer_.DestroyTexture(texture);
+    }
 }
 
 TEST_F(TextureTest, CopyToTextureWritesADrawingContextAtItsPlace)
